The dense matrix routines silently give wrong numbers when a caller's arguments share storage that must be separate. This happens when `L` and `M` overlap, when `D` is an entry of `A` in `MATINVD`, when `W` overlaps `A` or `B` in `MATINVT`, and when `C` overlaps `A` or `B` in `MATMULS`. Such a call should stop with a program fault naming the two arguments, even if the result would happen to be right. Passing an entry of `C` as `S` should simply work. Arguments whose used entries lie apart must keep today's results, even when taken from one array.

These routines check that each array argument is long enough, but not that the arguments lie in different storage. `need_entries` looks at one span at a time, so a call that passes the same array twice goes through. The routines then write one argument while they still need the other, and the caller gets finite, plausible numbers with no sign of trouble. In a simulation step that is worse than a stop, because the error only shows up later as odd model behaviour.

`MATMULS` is the clearest case. It clears row `i` of `C` and then sums products read from `A` and `B`. If `C` is the same square storage as `A`, the row it is about to read is already zero, so the whole product comes out as zeros. If `C` is `B`, the result is only partly destroyed. Take `A` with rows (1, 1) and (0, 1), `B` with rows (1, 2) and (3, 4), and `S` equal to 1. The product should have rows (4, 6) and (3, 4), but the present loops leave (3, 4) and (0, 0). The comment above the routine already forbids this, yet nothing enforces it.

`MATINVT` has the same weakness at both ends. It first fills `w.at(i, j)` from `a.at(j, i)`, which is only a transposition if `W` and `A` are separate. With `W` on top of `A` and rows (1, 2) and (3, 4), the 3 is overwritten by the 2 before it is read. The matrix handed to `MATINVD` then has rows (1, 2) and (2, 4), which is singular, although the real matrix has determinant -2.

At the other end, the result is transposed from `W` into `B`. For the same matrix, `W` then holds rows (-2, 1.5) and (1, -0.5). If `B` is `W`, the 1 is lost and the answer becomes (-2, 1.5) and (1.5, -0.5) instead of (-2, 1) and (1.5, -0.5). A symmetric matrix hides this completely, which makes it an easy mistake to keep for a long time.

In `MATINVD` two pairs matter. `L` and `M` remember the row and the column of each pivot, so in shared storage one record overwrites the other, and exchanges can be skipped or undone wrongly. `D` is set to 1.0 before anything is read, so if it refers to an entry of `A`, that entry is gone before the view is made. A 1 x 1 matrix holding 4 with `D` in the same place becomes 1 before the inversion starts.

I want these cases to be faults, in the same spirit as `need_entries`: an argument no correct program passes stops the process, and the message names it. The alternative is to make overlapping calls work through temporaries. For `L` with `M`, or `D` inside `A`, that cannot succeed, because two different outputs need the same place. For `MATMULS` it would need extra storage in a routine that has none today, and the declaration of `MATMULS` already says that `C` must not share storage with `A` or `B`. One rule for all the pairs is easier to remember.

The scale `S` is different. It arrives by reference and is read again for every product, so when it refers to an entry of `C` it is cleared or overwritten during the work. With 1 x 1 matrices 3 and 5 and an `S` of 2 stored in `C`, the present code clears it and returns 0. Since `S` is only an input, reading it once before the first write to `C` is enough, and the same call then returns 30. Refusing such a call would be needlessly strict, and the order of multiplication stays as it is, so ordinary results keep their exact bits.

The check has to look at the entries a call uses, not at the full spans. Callers may hand over a span longer than needed, and two arguments cut from one work array are fine as long as the used parts do not meet. So `need_apart` takes a pointer and a count for each side, and treats a range that ends exactly where the other begins as separate. It is called after the length checks, so those keep their present priority and messages. The pointers may come from unrelated arrays, where a plain `<` is not guaranteed to order them, so I compare with `std::less` and include `<functional>` for it.

For the report I use `program_fault` directly, with the text "array arguments share storage" and the pair as the name, for example "MATMULS C and A". It expects an index and an extent, and the useful values are the position of the first shared entry within the first argument and the number of entries that argument uses. If `C` and `A` are the same 2 x 2 storage, that is 1 out of 4. If `A` starts at the third entry of `C`, it is 3 out of 4. This tells the reader whether the whole array was passed twice or a slice was cut badly.

Not every shared pair is wrong, and I do not want to refuse harmless ones. `A` and `B` of `MATMULS` are only read, so squaring a matrix stays allowed. In `MATINVT`, `A` is no longer read once `W` holds its transpose, so `B` may lie on `A` and still receives the right inverse, at the price of overwriting `A`. The unused argument of `MATINVD` can be anything. I state these in the comments, so that nobody later tightens the check by analogy.

Empty work must not trigger a fault. For `n` below 1 both inversion routines return before any check, and `MATMULS` does the same when `NA` or `NC` is below 1. With `NB` at or below 0, the used counts of `A` and `B` are zero, so a `C` that points at the same address as either is accepted and filled with zeros as today.

Some calls that work by luck today will now stop: `L` and `M` shared when `n` is 1, or `B` used as `W` for a symmetric matrix. I accept that, since their success depends on the values or the size, and the same call fails on the next matrix. The callers I know of in the models and the tests use distinct names for these arguments, for instance `m1`, `m1inv` and `work` around `MATINVT`. Whether any of those names are cut from the same array still has to be checked, though ranges that do not meet are safe in any case.

A test should pin down each refused pair and the entry names in its fault, probably by running the call in a child process, since `program_fault` does not return. Beside that, it should cover the accepted neighbours: two arguments from one array whose used ranges touch but do not overlap, `C` at the address of `A` with `NB` equal to 0, `B` on the storage of `A` in `MATINVT`, and `S` taken from an entry of `C`. The 2 x 2 matrix with rows (1, 2) and (3, 4) suits the `MATINVT` case, because its inverse is not symmetric and a lost entry shows at once.

@@ -1,21 +1,52 @@
 // Small dense matrix services for the models.
 #include <cmath>
+#include <functional>
 
 #include "network/gmstore.hpp"
 #include "network/solution.hpp"
 
 namespace kesta {
 
+namespace {
+
+// Two array arguments that must not share storage, because one is written while the other is still
+// needed: an overlap is a program fault naming the pair. Carrying on would give plausible but wrong
+// numbers.
+// Only the entries a call uses count, the first nx of x and the first ny of y, so both may be cut
+// from one work array as long as the used parts lie apart. The fault gives the position in x of
+// the first shared entry, and nx as the extent.
+template <class T>
+void need_apart(const T* x, std::int64_t nx, const T* y, std::int64_t ny, const char* pair) {
+    if (nx < 1 || ny < 1) return;
+    // The two may belong to unrelated arrays, whose addresses a plain < need not order.
+    const std::less<const T*> before{};
+    const bool x_ends_first = !before(y, x + nx);
+    const bool y_ends_first = !before(x, y + ny);
+    if (x_ends_first || y_ends_first) return;
+    const std::int64_t shared = before(x, y) ? static_cast<std::int64_t>(y - x) + 1 : 1;
+    program_fault("array arguments share storage", pair, &shared, 1, &nx, 1);
+}
+
+}  // namespace
+
 // Inverts A in place by Gauss-Jordan elimination with full pivoting and returns the determinant in
 // D. L and M remember the row and column each pivot came from. For n below 1, D is 1 and A is
 // untouched.
+// L and M must not share storage, and D must not be an entry of A; either is a program fault. The
+// unnamed argument is not used, so it may be any storage at all.
 void MATINVD(std::span<Real> A, std::span<Real>, const Int& N, Real& D, std::span<Int> L, std::span<Int> M) {
     const Int n = N;
     D = 1.0;
     if (n < 1) return;
-    need_entries(A, static_cast<std::int64_t>(n) * n, "MATINVD A");
+    const std::int64_t nn = static_cast<std::int64_t>(n) * n;
+    need_entries(A, nn, "MATINVD A");
     need_entries(L, n, "MATINVD L");
     need_entries(M, n, "MATINVD M");
+    // In shared storage the column of a pivot would replace its row, and the exchanges would go
+    // wrong while D could still look right.
+    need_apart(L.data(), n, M.data(), n, "MATINVD L and M");
+    // The determinant and the inverse are both results, so they cannot have one place.
+    need_apart(A.data(), nn, &D, 1, "MATINVD A and D");
     MatView<Real> a(A.data(), n, n);
     auto l = [&](Int k) -> Int& { return L[k - 1]; };
     auto m = [&](Int k) -> Int& { return M[k - 1]; };
@@ -87,6 +118,8 @@
 
 // Inverts the transpose of A in W and transposes the result back, which gives the inverse of A and
 // leaves A itself unwritten.
+// W must not share storage with A or B, which is a program fault. B may lie on A, and only then is
+// A overwritten, with the inverse. MATINVD checks L and M.
 void MATINVT(std::span<const Real> A, std::span<Real> B, const Int& N, std::span<Real> X, std::span<Real> W,
              std::span<Int> L, std::span<Int> M) {
     const Int n = N;
@@ -97,31 +130,46 @@
     need_entries(W, nn, "MATINVT W");
     MatView<const Real> a(A.data(), n, n);
     MatView<Real> b(B.data(), n, n), w(W.data(), n, n);
+    // Both transpositions copy entry by entry. Within one storage an entry would be overwritten
+    // before its mirror image is read, which only a symmetric matrix survives.
+    need_apart(W.data(), nn, A.data(), nn, "MATINVT W and A");
+    need_apart(W.data(), nn, B.data(), nn, "MATINVT W and B");
     for (Int j = 1; j <= n; ++j)
         for (Int i = 1; i <= n; ++i) w.at(i, j) = a.at(j, i);
     Real d = 0.0;
     MATINVD(W, X, N, d, L, M);
+    // A is not read any more, so B is free to lie on it.
     for (Int j = 1; j <= n; ++j)
         for (Int i = 1; i <= n; ++i) b.at(i, j) = w.at(j, i);
 }
 
 // Forms C = S A B. With NB at or below 0 the sum is empty and C is all zeros. C must not overlap A
-// or B, since it is cleared and filled while they are still being read.
+// or B, since it is cleared and filled while they are still being read; an overlap of the entries
+// in use is a program fault. A and B are only read and may be the same matrix, and S may be an
+// entry of C.
 void MATMULS(std::span<const Real> A, std::span<const Real> B, const Int& NA, const Int& NB, const Int& NC,
              std::span<Real> C, const Real& S) {
     if (NA < 1 || NC < 1) return;
     const Int nb = std::max<Int>(NB, 0);
-    need_entries(A, static_cast<std::int64_t>(NA) * nb, "MATMULS A");
-    need_entries(B, static_cast<std::int64_t>(nb) * NC, "MATMULS B");
-    need_entries(C, static_cast<std::int64_t>(NA) * NC, "MATMULS C");
+    const std::int64_t used_a = static_cast<std::int64_t>(NA) * nb;
+    const std::int64_t used_b = static_cast<std::int64_t>(nb) * NC;
+    const std::int64_t used_c = static_cast<std::int64_t>(NA) * NC;
+    need_entries(A, used_a, "MATMULS A");
+    need_entries(B, used_b, "MATMULS B");
+    need_entries(C, used_c, "MATMULS C");
+    // An empty sum uses no entry of A or B, so nothing can overlap then.
+    need_apart(C.data(), used_c, A.data(), used_a, "MATMULS C and A");
+    need_apart(C.data(), used_c, B.data(), used_b, "MATMULS C and B");
     // The view type is square, so it gets the larger dimension as its extent, while the leading
     // dimension, which places the entries, is the true row count.
     MatView<const Real> a(A.data(), NA, std::max(NA, nb)), b(B.data(), nb, std::max(nb, NC));
     MatView<Real> c(C.data(), NA, std::max(NA, NC));
+    // S is taken before the first write to C, which may hold it.
+    const Real s = S;
     for (Int i = 1; i <= NA; ++i) {
         for (Int j = 1; j <= NC; ++j) c.at(i, j) = 0.0;
         for (Int j = 1; j <= NC; ++j)
-            for (Int l = 1; l <= nb; ++l) c.at(i, j) = a.at(i, l) * S * b.at(l, j) + c.at(i, j);
+            for (Int l = 1; l <= nb; ++l) c.at(i, j) = a.at(i, l) * s * b.at(l, j) + c.at(i, j);
     }
 }
 
